Stop the button bar from treating a cell as placed when the layout found no place for it. Today the layout hook copies whatever box it gets into the record the status fields read. An inverted box with a right edge of 0 therefore lacks the right edge of -1 that marks a cell without a box, and a field could be drawn at a meaningless position near the window's corner. A cell left out of the layout should carry that mark, and a status cell without a box should draw neither frame nor text. Cells that do get a place must keep their present boxes and drawing.

The bar has two ways of saying that a cell has no place. Towards the panel it is an inverted box, one whose left edge lies right of its right edge, and the layout hook itself answers {1, 0, 0, 0} when there is no icon data. In bid_Cells it is a right edge of -1, which bar_InitIcons writes for every cell at the start of a pass. The comment there says that this value keeps bar_DrawField away from a cell until it has its new box.

The layout case mixes the two forms up. After com_LayoutIcon it tests wb_Left <= wb_Right before it sets the top and bottom, so it already expects boxes that are not placed. The assignment to bid_Cells, however, stands outside that test and copies the box in either case. An inverted box thus overwrites the -1 that bar_InitIcons has just put there, and the mark is lost for exactly the cells that need it.

Take a bar whose icon box starts at row 40 and whose pictures are 20 pixels high. If com_LayoutIcon leaves a cell out with {1, 0, 0, 0}, the present code records {1, 0, 0, 0}, whose right edge is 0 and not -1. With the change bid_Cells gets {0, 0, -1, -1}, while the panel still receives the inverted box as com_LayoutIcon wrote it. A cell that is placed from column 200 to 279 gets top 40 and bottom 61 under both versions, and the same box is recorded.

How bad the present result looks depends on bar_DrawField. If it tests only for a negative right edge, which is what the comment suggests, a status update would draw a field at columns 1 to 0 and row 0, far away from the bar. If it also rejects inverted boxes, nothing shows today. I still have to check that, but the record should keep its own rule either way, because include/gui/bar.h documents bid_Cells as having a right edge of -1 while a cell is not laid out.

The first remedy that comes to mind is to guard the assignment with the existing test and let the value from bar_InitIcons stand. That works as long as every pass begins with the first entry, since only that message calls bar_InitIcons. I prefer to write the mark explicitly. A layout message for a later entry alone would otherwise leave the cell's former box in place, and the fields would go on using it.

Another choice is to make bid_Cells accept any inverted box and teach its readers to compare both edges. That would move the repair into the status code and change a documented record, although the wrong value is produced here. It is simpler to translate between the two forms at the one point where a box passes from the panel's message into the record. I therefore give both forms a name and put the height adjustment and the recording into one small helper.

The drawing case needs the same knowledge. For a status cell it runs PanelDefaultAction with pdr_Entry cleared, so that the panel draws the frame, and then calls bar_UpdateStatus with 0 to force the text out. Neither step makes sense for a cell without a box. The hook now returns 0 before both when the cell has no place, and it does the same when there is no icon data at all, because the layout has then answered every entry with an inverted box. The panel probably skips such entries by itself, so this mostly makes the rule hold on both sides.

One predicate serves both forms. Comparing wb_Left with wb_Right is false for {1, 0, 0, 0} and also for {0, 0, -1, -1}, so the layout and the drawing case can share it. A box one column wide, with equal edges, still counts as placed, just as it does under the present comparison. Picture cells leave the drawing case earlier through PanelDefaultAction, and I leave that path alone, since they have no field text and the panel handles them entirely.

The boxes handed back to the panel do not change in any case, and placed cells are recorded with the same four values as before. What differs is the record of cells left out, and the answer to a draw message for a status cell that has no box.

A test should run a layout pass in a bar that is too narrow for all its cells and check that every entry answered with an inverted box has a right edge of -1 in bid_Cells, while the placed ones match their message boxes exactly. A second check should send a draw message for an unplaced status cell and confirm that no pixel changes. Widening the window again should give the cell a normal box, because the next pass records it afresh.

@@ -19,8 +19,9 @@
 // Builds the bar, lays out its cells and answers its messages. bar_CreateButtonStrip makes a panel
 // from a fixed template, sets its two hooks and wraps it in a strip object. bar_StripHook serves
 // layout and drawing: the layout message for the first entry starts a new pass through
-// bar_InitIcons, and the boxes it settles go into bid_Cells, where the status fields look for
-// them. bar_ButtonHook turns clicks into deferred commands and help messages into window titles.
+// bar_InitIcons, and the boxes of the cells it places go into bid_Cells, where the status fields
+// look for them; a cell left out is marked there as having no box. bar_ButtonHook turns clicks
+// into deferred commands and help messages into window titles.
 // The shared state is the BarIconData on pnl_UserData, made in the first layout pass and freed
 // before the panel.
 constexpr ULONG kBarBackground = 0xCCCCCC;
@@ -41,6 +42,11 @@
 // The status cells and their mask bits (0: a picture cell).
 constexpr ULONG kCellMask[BAR_CELLS] = {BARF_Y, BARF_X, 0, 0, BARF_PAGE, 0, 0, BARF_TIME, BARF_DATE, BARF_LANGUAGE};
 
+// The two forms of "not placed": the panel is answered with an inverted box, while bid_Cells marks
+// the cell with a right edge of -1, which is what bar_DrawField goes by.
+constexpr struct WinBox kNoPanelBox = {1, 0, 0, 0};
+constexpr struct WinBox kNoCellBox = {0, 0, -1, -1};
+
 struct CTAppData *dataOf(struct WinContext *wc) { return wc ? static_cast<struct CTAppData *>(wc->wc_Data) : nullptr; }
 
 struct BarIconData *iconData(struct ButtonPanel *panel) {
@@ -54,6 +60,28 @@
     // own array. The end entry gives BAR_CELLS and is turned into -1.
     const LONG n = LONG(e - panel->pnl_Entries);
     return n >= 0 && n < BAR_CELLS ? n : -1;
+}
+
+// False for both forms of "not placed".
+bool isPlaced(const struct WinBox &box) { return box.wb_Left <= box.wb_Right; }
+
+void clearCells(struct BarIconData *bid) {
+    for (struct WinBox &c : bid->bid_Cells) c = kNoCellBox;
+}
+
+// Finishes the box com_LayoutIcon gave a cell and records it. The cells stand in the bar's icon
+// box, whatever box the object was given. A box that is not placed goes back to the panel as it
+// is, but the record gets its own mark, so a former box of the cell does not stay behind either.
+void settleCell(const struct CTAppData *ad, const struct ButtonPanel *panel, struct BarIconData *bid, LONG cell,
+                struct WinBox &box) {
+    const bool placed = isPlaced(box);
+    if (placed) {
+        box.wb_Top = ad->ad_Layout.dl_BarIconBox.wb_Top;
+        // The height is the picture's plus one pixel above and below: with top 40 and a 20
+        // pixel picture the bottom is 61, which is 22 rows.
+        box.wb_Bottom = WORD(box.wb_Top + panel->pnl_Image.pid_Height + 1);
+    }
+    if (cell >= 0) bid->bid_Cells[cell] = placed ? box : kNoCellBox;
 }
 
 void freeIconData(struct WinContext *wc, struct ButtonPanel *panel) {
@@ -204,8 +232,8 @@
         bar_ResetFields(wc, BARF_ALL);
     }
     // This runs on each pass, not just the first: a right edge of -1 keeps bar_DrawField away from
-    // a cell until it has its new box.
-    for (struct WinBox &c : bid->bid_Cells) c = {0, 0, -1, -1};
+    // a cell until it has its new box, and for good from a cell that gets none in this pass.
+    clearCells(bid);
     bid->bid_PicWidth = WORD(panel->pnl_Image.pid_Width);
     const struct WinBox &box = ad->ad_Layout.dl_BarIconBox;
     com_InitIconData(ad, panel, box.wb_Left, WORD(box.wb_Right - box.wb_Left + 1), bar_LayoutIcons);
@@ -225,20 +253,11 @@
         // Without the icon data, as after a failed allocation, the cell gets an inverted box and
         // counts as not placed.
         if (!bid) {
-            *msg->plm_Box = {1, 0, 0, 0};
+            *msg->plm_Box = kNoPanelBox;
             return 0;
         }
         com_LayoutIcon(wc, panel, msg, 0);
-        // the cells stand in the bar's icon box, whatever box the object was given
-        struct WinBox &b = *msg->plm_Box;
-        if (b.wb_Left <= b.wb_Right) {
-            b.wb_Top = dataOf(wc)->ad_Layout.dl_BarIconBox.wb_Top;
-            // The height is the picture's plus one pixel above and below: with top 40 and a 20
-            // pixel picture the bottom is 61, which is 22 rows.
-            b.wb_Bottom = WORD(b.wb_Top + panel->pnl_Image.pid_Height + 1);
-        }
-        const LONG cell = cellOf(panel, msg->plm_Entry);
-        if (cell >= 0) bid->bid_Cells[cell] = *msg->plm_Box;
+        settleCell(dataOf(wc), panel, bid, cellOf(panel, msg->plm_Entry), *msg->plm_Box);
         return 0;
     }
     case PNLMSG_DRAWCELL: {
@@ -248,6 +267,9 @@
             PanelDefaultAction(panel, message);
             return 0;
         }
+        // A status cell the layout left out has no box to draw in: neither frame nor text.
+        const struct BarIconData *bid = iconData(panel);
+        if (!bid || !isPlaced(bid->bid_Cells[cell])) return 0;
         // a status cell: the panel draws its frame without the picture, the field its text
         const struct PanelEntry *entry = msg->pdr_Entry;
         // The entry is taken out of the message only for the default drawing and put back
